When something goes wrong inside the sync script tests, the report can mislead. If a script file cannot be opened or fully written, the test carries on, and the trouble shows up later as a loading error that blames the script. If an exception is thrown while a test is capturing debug output, the previous sink is not put back, and the one left behind writes to a string that no longer exists, which can break later tests. A failed write should be reported as such with its path, and the previous sink should return however the test ends.

There are two weak spots, and both only matter when something has already gone wrong. The first is write, which streams the text into a temporary std::ofstream and returns the path without looking at the stream state. An std::ofstream does not throw by default, so a failed open, a short write or a failed flush leaves no trace. The second is the sink handling in ReadsCuesInFileOrderWithTheirKinds and LogsEachFiredCue, where setDebugOutputSink(previous) is an ordinary statement that runs only if everything before it returns normally.

The sink problem is the more serious one. The lambda holds a reference to the local string log. SyncScript::load throws Serializer::Exception for a missing or malformed file, so a regression in the loader would leave ReadsCuesInFileOrderWithTheirKinds before the restoring line. GoogleTest normally catches the exception and goes on to the next test, while the process still has a sink that refers to a destroyed string. The next line of debug output then appends to that string, which is undefined behaviour. One honest failure could turn into a crash in a test that has nothing wrong with it.

For the sink I want a small scope object, DebugOutputCapture, which installs the sink in its constructor and restores the previous one in its destructor. The alternative is a try/catch around each load or dispatch that restores the sink and rethrows. That repeats the same cleanup in both tests, and it still misses an early return from a fatal assertion placed inside the captured stretch. A destructor covers the normal end, the early return and the exception with one piece of code.

The object takes a reference to the caller's string instead of owning one, so the tests keep their local log and the checks that read it stay as they are. The order of declarations then matters: log has to come before the capture, so that the capture is destroyed first and the sink is gone before the string is. I say this in the comments, because it is easy to get wrong when someone copies the pattern. Copying the object would restore the sink twice, so I delete the copy operations. The capture now lasts until the end of the test body instead of ending right after load or framesAt. The checks that follow only read results, so I expect no extra text in log.

For write I use a named stream and check it twice: once after opening, and once after an explicit close. The second check is needed because small texts probably sit in the buffer until the close, so a full disk would not show up straight after the insertion. I considered ADD_FAILURE, but the test would then continue and load would still add its own misleading error. Throwing std::runtime_error stops the test at the real cause. Turning on the stream's own exceptions would also stop it, but their text does not include the path.

Suppose the directory is /tmp/a and cannot be written to. Today write returns "/tmp/a/brenvolt.xml" as if all were well, and load then throws a Serializer::Exception for that name, which reads like a loader fault. With the check, write throws "cannot open script file for writing: /tmp/a/brenvolt.xml" and load is never called. On the good path nothing differs: for a cue at "0:1:0" and a clock at 1234, log is still "syncTime: 1000 time:1234\n".

Two standard headers go with this: <stdexcept> for std::runtime_error, and <utility> for std::move, which the capture uses to hand the saved sink back. The setDebugOutputSink function takes its sink by value and returns the previous one, so the capture needs nothing new from the debug output code.

I do not plan a separate test for the helper. The two tests that capture output already pin its normal use: LogsEachFiredCue compares the whole text, so a capture that missed or duplicated a line would fail there. The failure paths would need a forced exception or an unwritable directory, and the latter depends on the user and the platform, so I prefer to keep those paths short enough to check by reading.

@@ -22,7 +22,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +68,22 @@
     return "  <s><time>" + time + "</time><action>" + action + "</action></s>\n";
 }
 
+// Appends all debug output to a string for as long as it lives, then restores the previous sink,
+// also when an exception or a fatal assertion ends the test early. The string is held by
+// reference, so it must be declared before the capture.
+struct DebugOutputCapture {
+    explicit DebugOutputCapture(std::string& log)
+        : previous(setDebugOutputSink([&log](const char* text) { log += text; }))
+    {
+    }
+    ~DebugOutputCapture() { setDebugOutputSink(std::move(previous)); }
+    // A copy would restore the sink a second time.
+    DebugOutputCapture(const DebugOutputCapture&) = delete;
+    DebugOutputCapture& operator=(const DebugOutputCapture&) = delete;
+
+    DebugOutputSink previous;
+};
+
 class SyncScriptTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,9 +100,15 @@
     {
         // Every call writes the same file name, so each load replaces the previous script.
         const std::string path = directory + "/brenvolt.xml";
-        // The stream is a temporary that is flushed and closed at the end of this statement, so
-        // the file is complete before its path is returned.
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        if (!file)
+            throw std::runtime_error("cannot open script file for writing: " + path);
+        file << text;
+        // Closing flushes the buffer, so only after it does the stream's state tell whether the
+        // file is complete.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write script file: " + path);
         return path;
     }
 
@@ -155,15 +179,13 @@
 TEST_F(SyncScriptTest, ReadsCuesInFileOrderWithTheirKinds)
 {
     std::string log;
-    // The sink captures what load prints, including one line per parsed time.
-    const DebugOutputSink previous = setDebugOutputSink([&log](const char* text) { log += text; });
+    // The log receives what load prints, including one line per parsed time. The capture is
+    // declared after the string, so the previous sink is back before the string dies.
+    const DebugOutputCapture capture(log);
     load(syncsOf(cue("0:1:0", "TITLE") + cue("0:5:0", "TITLE_OUT") + cue("0:6:0", "NEXT")
         + "  <other><time>0:0:1</time></other>\n" + cue("1:2:10", "FADE_OUT") + cue("2:55:0", "END")
         + "  <s><time>0:7:0</time><d>ignored</d></s>\n"
         + "  <s><time>0:1:0</time><time>0:9:0</time><action>a</action><action>start_numbers</action></s>\n"));
-    // The sink must be restored here because the lambda refers to a local string that dies with
-    // the test.
-    setDebugOutputSink(previous);
 
     const std::vector<SyncEvent>& events = script.events();
     // Eight elements go in, but the other element is skipped, leaving seven events from the s
@@ -238,9 +260,8 @@
     // expected text.
     load(syncsOf(cue("0:1:0", "a")));
     std::string log;
-    const DebugOutputSink previous = setDebugOutputSink([&log](const char* text) { log += text; });
+    const DebugOutputCapture capture(log);
     framesAt(1234, 1);
-    setDebugOutputSink(previous);
     // One line names the cue's time and the clock's time at the frame that fired it.
     EXPECT_EQ(log, "syncTime: 1000 time:1234\n");
 }
